The help window follows links between pages, but it has no visible control for returning to the page the reader came from. Give the window back and forward controls, usable only when there is a page to move to. Closing the window must work as it does today.

The viewer calls `setOpenLinks(true)` on `browser_`, so a click on a link replaces the page in place. The only button beside the browser is "Fechar", so a reader who follows a link from a topic page sees no control that leads back. `QTextBrowser` already keeps a history and has its own keyboard shortcuts for it, but nothing in the window tells the reader about them.

I add two buttons, "Voltar" and "Avançar", and connect them to the browser's own `backward` and `forward` slots. Keeping a separate list of visited pages in the dialog would duplicate state that `QTextBrowser` maintains. The clicks go through `connectGuarded`, as the one for "Fechar" does. The enabled state comes from `backwardAvailable` and `forwardAvailable` through plain `connect` calls, because setting a flag on a button needs no guard. Both buttons start disabled, since a new browser has no history.

One detail needs care. In a `QDialog`, push buttons are auto-default, and Qt picks the first one in the focus chain as the default for Enter. I create the new buttons before "Fechar" so that the tab order matches the layout, which would let "Voltar" take that role once it is enabled. Turning auto-default off on both leaves "Fechar" as the default. The viewer is probably reused between help requests, so "Voltar" can also lead to a topic opened earlier, which follows from using the browser's own history.

Suppose a page 10.html links to 20.html and the viewer is newly created. At present, following the link shows 20.html with "Fechar" as the only button. With the change, "Voltar" is disabled on 10.html and becomes enabled on 20.html. Clicking it shows 10.html again, disables "Voltar" and enables "Avançar". A test should pin down those states, finding the buttons by object name, and check that `btnFecharAjuda` still closes the window and is still the default button.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,12 +29,30 @@
         browser_ = new QTextBrowser(this);
         browser_->setObjectName("browserAjuda");
         browser_->setOpenLinks(true);
+        // Never the default button: Enter stays with "Fechar".
+        auto* back = new QPushButton(QString::fromUtf8("Voltar"), this);
+        back->setObjectName("btnVoltarAjuda");
+        back->setAutoDefault(false);
+        back->setEnabled(false);
+        connectGuarded(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+        auto* forward = new QPushButton(QString::fromUtf8("Avançar"), this);
+        forward->setObjectName("btnAvancarAjuda");
+        forward->setAutoDefault(false);
+        forward->setEnabled(false);
+        connectGuarded(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
         auto* close = new QPushButton(QString::fromUtf8("Fechar"), this);
         close->setObjectName("btnFecharAjuda");
         connectGuarded(close, &QPushButton::clicked, this, &QDialog::close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(browser_);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        auto* buttons = new QHBoxLayout();
+        buttons->addWidget(back);
+        buttons->addWidget(forward);
+        buttons->addStretch();
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
     }
     void showPage(const QString& page) {
         pertenceA(QApplication::activeModalWidget());
